On a screen that is taller than it is wide, the coin shop is hard to read and to tap. The product grid keeps its four columns, so the tiles become tall strips with little width for the product names, and the back button and the description window's close button shrink to slivers. On such a screen the shop should give its tiles about twice the width and make those two buttons roughly square, without anything overlapping. The screen's shape at the time the canvas is built decides the layout. Wide and square screens must look exactly as they do today.

The shop gives its places as fractions of the parent, so everything stretches with the screen. That keeps neighbouring boxes apart, but it does not keep their proportions. The fractions suit a wide screen, and on an upright one the same numbers produce narrow, tall shapes. The cause is in the constants: `grid_cell` fixes `kColumns` at 4 and divides the height by two, and the back and close buttons each have a single box.

Take a 1080 by 1920 screen. The grid takes 0.92 of the width and 0.76 of the height, and a cell is 0.235 by 0.49 of that, so a tile is about 233 pixels wide and 715 high. A product name of several words has little room across and a lot of unused height. The back button is 0.08 by 0.12 of its panel, about 86 by 230 pixels. The close button is 0.09 by 0.15 of a window that itself takes 0.76 by 0.8 of the panel, so it is about 74 by 230 pixels.

On 1920 by 1080 the same boxes are sensible: the tile is about 415 by 402 pixels, the back button 154 by 130 and the close button about 131 by 130. So the wide layout should stay as it is, and the upright one should aim for similar proportions.

The eight cells, seven products and the money ad, also divide evenly into two columns and four rows. With the gap of 0.02 a cell becomes 0.49 wide and 0.235 high, which on 1080 by 1920 is about 487 by 343 pixels. I compute the number of rows from the number of cells and the columns, rounding up, so the product count and the grid's shape cannot drift apart. For eight cells that gives two rows with four columns and four rows with two.

Index 5 shows the difference. Today it is column 1, row 1, with x from 0.255 to 0.49 and y from 0 to 0.49, and a wide screen still gets exactly that. On an upright screen it becomes column 1, row 2, with x from 0.51 to 1 and y from 0.255 to 0.49. Index 7 ends at the bottom of the grid in both shapes, so the money ad keeps the last cell.

For the back button I choose the box from 0.02 to 0.16 across and 0.91 to 0.98 up, about 151 by 134 pixels on the example screen. The balance row starts at 0.5 and the grid ends at 0.82, so the button touches neither. The close button takes 0.81 to 0.98 across and 0.88 to 0.97 up in the window, about 140 by 138 pixels. The product name currently runs to 0.87 and would lie under the wider button, so on an upright screen it has to end at 0.79. The description ends at 0.74 and is not affected.

The shape comes from the `screen_size` of the engine's `Ui`, which any `GameObject` can reach through `engine()`. I compare height with width strictly, so a square screen counts as wide and keeps today's layout. Both the panel and the window builder need the answer, so it belongs in one small helper and not in two separate comparisons.

An alternative is to give the tiles and buttons fixed pixel sizes through `Place`. That would keep the proportions, but it gives up the fractional boxes that guarantee the parts do not overlap, and a very narrow screen could then push tiles into each other. Another is to recompute the anchors whenever the screen changes. That needs something that runs every frame and remembers the parts, which is a lot of machinery for a canvas that is built once. Choosing at build time fits how the builders already work, and the comment should say that a finished canvas keeps its layout when the screen turns.

Nothing outside needs to follow. The capture menu relies on `fit`, `balance_row` and `raise_overlays`, and none of these change. Object names, click callbacks and the order in which the tiles are created stay the same, so looking up a button by its name still works in either shape. The one visible difference is the position and size of these parts on an upright screen.

A test should build the canvas at 1280 by 720 and check that the tile rectangles are where they are today, then build it at 720 by 1280 and check that tiles 0 and 1 share the top row while tile 2 starts the second. It should also check that the name's rectangle ends before the close button begins, that no two tiles overlap, and that the money ad lies inside the grid. A square screen is worth one case, because it pins down the strict comparison.

@@ -3,7 +3,9 @@
  * loading cover, run by one ADS_and_IAP component on the canvas root. The builders store pointers
  * to the parts in that component, and the buttons call back into its methods. Places are given as
  * a Box, in fractions of the parent from its bottom-left corner, which fit turns into anchors. The
- * shop panel, the window, the hint and the cover are built once and start inactive.
+ * shop panel, the window, the hint and the cover are built once and start inactive. The grid and
+ * the corner buttons have a second layout for a screen that is higher than it is wide, chosen
+ * while the canvas is built.
  */
 #include "scenes/shop_canvas.h"
 
@@ -148,14 +150,38 @@
               {0.25f, 0.06f, 0.85f, 0.34f}, 40);
 }
 
-// Cells fill four columns and two rows from the top left, each 0.235 wide and 0.49 high with gaps
-// of 0.02. Index 5 is column 1, row 1, giving x from 0.255 to 0.49 and y from 0 to 0.49. Index 7
-// is the last that fits; 8 would fall below the grid.
-Box grid_cell(int index) {
-    constexpr int kColumns = 4;
+// Whether the screen is higher than it is wide; a square one counts as wide. The builders ask
+// once, so a finished canvas keeps its layout when the screen turns.
+bool is_upright(const GameObject& object) {
+    const Vec2 screen = object.engine().ui().screen_size;
+    return screen.y > screen.x;
+}
+
+// One cell for each product and one for the money ad.
+constexpr int kGridCells = ADS_and_IAP::kProducts + 1;
+
+struct GridShape {
+    int columns, rows;
+};
+
+// Four columns would leave the tiles of an upright screen too narrow for their names, so it gets
+// two. The rows are as many as the cells need.
+GridShape grid_shape(bool upright) {
+    const int columns = upright ? 2 : 4;
+    return {columns, (kGridCells + columns - 1) / columns};
+}
+
+// Cells fill the grid row by row from the top left, with gaps of 0.02. In four columns and two
+// rows each is 0.235 wide and 0.49 high, and index 5 is column 1, row 1: x from 0.255 to 0.49, y
+// from 0 to 0.49. In two columns and four rows each is 0.49 wide and 0.235 high, and index 5 is
+// column 1, row 2: x from 0.51 to 1, y from 0.255 to 0.49. Index 7 is the last that fits in
+// either; 8 would fall below the grid.
+Box grid_cell(int index, const GridShape& shape) {
     constexpr float kGap = 0.02f;
-    const int column = index % kColumns, row = index / kColumns;
-    const float w = (1 - kGap * (kColumns - 1)) / kColumns, h = (1 - kGap) / 2;
+    const int column = index % shape.columns, row = index / shape.columns;
+    const float columns = static_cast<float>(shape.columns);
+    const float rows = static_cast<float>(shape.rows);
+    const float w = (1 - kGap * (columns - 1)) / columns, h = (1 - kGap * (rows - 1)) / rows;
     const float x0 = static_cast<float>(column) * (w + kGap);
     const float y1 = 1 - static_cast<float>(row) * (h + kGap);
     return {x0, y1 - h, x0 + w, y1};
@@ -168,12 +194,15 @@
     GameObject& window = panel(shop_panel, "Bay_window_prefab", {}, Color{0.08f, 0.05f, 0.05f, 1});
     fit(window, {0.12f, 0.1f, 0.88f, 0.9f});
     shop.product_name_text = &text(window, "Product_name_text", "", {}, 60);
-    fit(shop.product_name_text->object(), {0.05f, 0.76f, 0.87f, 0.95f});
+    // The close button is about square in both layouts; the name ends where it begins.
+    const bool upright = is_upright(window);
+    fit(shop.product_name_text->object(), {0.05f, 0.76f, upright ? 0.79f : 0.87f, 0.95f});
     shop.product_description_text = &text(window, "Product_description_text", "", {}, 44);
     fit(shop.product_description_text->object(), {0.06f, 0.38f, 0.94f, 0.74f});
     Button& close = button(window, "Button_Close_description", {},
                            [&shop] { shop.Button_Close_description(); });
-    fit(close.object(), {0.89f, 0.82f, 0.98f, 0.97f});
+    fit(close.object(),
+        upright ? Box{0.81f, 0.88f, 0.98f, 0.97f} : Box{0.89f, 0.82f, 0.98f, 0.97f});
     caption(close, "X", 56);
 
     // Each product has its own buy button, and they all take the same place in the window. They
@@ -199,15 +228,18 @@
 void build_shop_panel(GameObject& root, ADS_and_IAP& shop) {
     GameObject& shop_panel = panel(root, "Shop_panel", Color{0.04f, 0.03f, 0.03f, 1});
     Button& back = button(shop_panel, "Button_BACK", {}, [&shop] { shop.Button_BACK(); });
-    fit(back.object(), {0.02f, 0.86f, 0.1f, 0.98f});
+    const bool upright = is_upright(shop_panel);
+    fit(back.object(), upright ? Box{0.02f, 0.91f, 0.16f, 0.98f} : Box{0.02f, 0.86f, 0.1f, 0.98f});
     caption(back, "<", 64);
     shop.money_texts_AR.push_back(
         &shop_layout::balance_row(shop_panel, "Shop_coins", {0.5f, 0.86f, 0.96f, 0.98f}, 56));
 
     GameObject& grid = area(shop_panel, "Shop_products", {});
     fit(grid, {0.04f, 0.06f, 0.96f, 0.82f});
-    for (int id = 0; id < ADS_and_IAP::kProducts; ++id) product_tile(grid, shop, id, grid_cell(id));
-    money_ad_tile(grid, shop, grid_cell(ADS_and_IAP::kProducts));
+    const GridShape shape = grid_shape(upright);
+    for (int id = 0; id < ADS_and_IAP::kProducts; ++id)
+        product_tile(grid, shop, id, grid_cell(id, shape));
+    money_ad_tile(grid, shop, grid_cell(ADS_and_IAP::kProducts, shape));
 
     // Comes after the grid, so that the window lies over the tiles.
     build_description_window(shop_panel, shop);
